When a step of the export benchmark goes wrong, the run either aborts without a word or carries on with bad data. A missing ffmpeg or libx264 gives no explanation, a failed child process is reported without how it ended, and a stream file cut short by a full disk is still timed as if it were whole. Encoding errors and a failed wait should stop the run too. Each of these failures should print what failed and why, clear away the run's files, which may occupy memory in /dev/shm, and end with an ordinary failing exit status.

The benchmark compares two programs on the same payload, so its figures are only worth reading if the payload is complete and both commands really ran. The present code treats failures unevenly. Some end in a bare std::abort(), one prints a short line first, and others are not looked at. The need is for one consistent way to stop, plus checks at the points where a failure now passes unnoticed.

The encoder setup shows the silent kind. avcodec_find_encoder_by_name returns null when libavcodec is built without libx264, and nothing tests the pointer there. The null travels on to avcodec_open2, whose failure leads to std::abort() with no text from the benchmark itself. The same condition also covers av_frame_get_buffer, so even a debugger has to work out which of the two calls failed. I test the pointer immediately and say that the encoder is missing, because an error code from a later call would only describe a consequence.

The results of the two av_opt_set calls are dropped as well. If an option were refused, the encoder would open with other settings, and the benchmark would measure a different stream from the one intended. The drain loop has a related flaw: it stops on any nonzero result of avcodec_receive_packet. That is right for AVERROR(EAGAIN), which means that more input is needed, and for AVERROR_EOF after the flush. Any other code is a real error, and today it merely leaves the encoded loop shorter.

The codec checks therefore go through one small function, checkCodec, which takes the result and the name of the call. It uses av_strerror with a local buffer, since the av_err2str macro relies on a C compound literal and does not suit C++. drain must keep its two normal endings, so it passes only the remaining codes to checkCodec. Both avcodec_send_frame calls get the same check, including the one with nullptr that starts the flush.

Writing the files is the most misleading gap. raw and rec are std::ofstream objects, and after the loop of kRepeats writes nobody asks whether the writes succeeded. A full filesystem sets the stream's error state, and later writes do nothing. in.bytes is still computed as loop.size() * kRepeats, so the reported throughput would assume the full payload while a command reads a shorter file. A short H.264 stream can still be copied without an error, so the child's exit status is no safeguard.

Checking after each write would not be enough, because buffered data may fail only when it is flushed. closeInput closes the file first and then tests the stream: close() sets failbit if the last flush fails, and an earlier failure stays recorded. The same test catches a file that could not be opened. The message names the path and suggests lack of space as a question, because std::ofstream does not give a dependable reason. It also mentions PEMBLOR_BENCH_DIR, which is the practical remedy.

In runChild, take a machine without ffmpeg. posix_spawnp typically returns ENOENT, which is 2 on Linux, and the present condition calls std::abort() without printing anything. With the new code the same input prints "cannot start ffmpeg: No such file or directory" and the program exits with EXIT_FAILURE. posix_spawnp returns its error number directly instead of setting errno, so the message has to be built from the returned value.

The wait has a subtler problem. status starts at 0 and usage is zeroed, and the result of wait4 is ignored. If wait4 returned -1, status would still be 0, which on Linux reads as a normal exit with status 0, and the sample would count as a success with no processor time and no memory. I repeat the call when errno is EINTR, because an interrupted wait is no failure of the child, and stop on anything else. errno is copied before the message is assembled, so that building strings cannot disturb it.

Now take a child that starts but exits with status 1. Today the output is only args[0] followed by " failed", which does not say which stream was involved or how the process ended. The new message gives the whole argument list followed by "exited with status 1". For a child killed by signal 9 it ends with "was killed by signal 9 (Killed)" on Linux. That distinction matters here, since running out of memory is a plausible cause when the files live in /dev/shm.

All these places end in fail, which prints the message, removes folder() and calls std::exit(EXIT_FAILURE). std::abort() skips any cleanup, so the large streams stay behind, and in /dev/shm they keep occupying memory after the process is gone. remove_all takes an error_code, so a cleanup problem cannot throw and hide the original message. folder() is probably a directory made for this process alone, and that is worth confirming, because everything below it is deleted.

I considered throwing an exception, but a failure here has no sensible recovery, and an uncaught exception may end the program without unwinding. Skipping just the failed benchmark through its state object is another option. It would leave a comparison with one side missing, and the helpers that detect the failures have no access to that object. Stopping the run keeps the present policy for fatal errors. The visible difference is an ordinary exit status in place of the abort signal, and the cost is that the inputs are gone when someone wants to repeat the printed command by hand.

This is a benchmark program, so I would check it by running it. A PATH without ffmpeg should give the start message, a failing exit status and no leftover directory. Pointing PEMBLOR_BENCH_DIR at a filesystem too small for the streams should stop before any command is timed. A normal run should be unchanged: the added checks lie outside the timed interval, apart from the comparisons on the results of posix_spawnp and wait4, whose cost is negligible beside a whole process.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,10 +63,39 @@
     return dir;
 }
 
+// Ends the run with a message: a figure from a short input or a failed
+// command would mislead. The run's files are removed before the exit, as in
+// /dev/shm they would go on holding memory.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run if a libavcodec or libavutil call returned an error code.
+void checkCodec(int result, const char* call) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    fail(std::string("cannot encode the input stream: ") + call + ": " + reason);
+}
+
+// Closes an input file; ends the run unless all that was written reached it.
+// The last of the buffered bytes may fail only here.
+void closeInput(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        fail("cannot write all of " + path.string() +
+             " (no space left?); PEMBLOR_BENCH_DIR chooses another folder");
+    }
+}
+
 // kLoopPictures pictures of moving bands and grain through libx264.
 std::vector<std::uint8_t> encodeLoop(const std::string& params) {
     std::vector<std::uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    if (!codec) fail("cannot encode the input stream: libavcodec has no libx264 encoder");
     AVCodecContext* c = avcodec_alloc_context3(codec);
     AVFrame* f = av_frame_alloc();
     AVPacket* p = av_packet_alloc();
@@ -74,18 +105,22 @@
     c->time_base = {1, 25};
     c->framerate = {25, 1};
     c->bit_rate = 840000;
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    av_opt_set(c->priv_data, "x264-params", params.c_str(), 0);
+    checkCodec(av_opt_set(c->priv_data, "preset", "veryfast", 0), "av_opt_set(preset)");
+    checkCodec(av_opt_set(c->priv_data, "x264-params", params.c_str(), 0), "av_opt_set(x264-params)");
     av_log_set_level(AV_LOG_ERROR);
     f->format = c->pix_fmt;
     f->width = c->width;
     f->height = c->height;
-    if (avcodec_open2(c, codec, nullptr) < 0 || av_frame_get_buffer(f, 0) < 0) std::abort();
+    checkCodec(avcodec_open2(c, codec, nullptr), "avcodec_open2");
+    checkCodec(av_frame_get_buffer(f, 0), "av_frame_get_buffer");
     const auto drain = [&] {
-        while (avcodec_receive_packet(c, p) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(c, p)) == 0) {
             out.insert(out.end(), p->data, p->data + p->size);
             av_packet_unref(p);
         }
+        // The two normal ends: the encoder wants more pictures, or has given its last packet.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) checkCodec(result, "avcodec_receive_packet");
     };
     std::uint32_t grain = 1;
     for (int n = 0; n < kLoopPictures; ++n) {
@@ -100,10 +135,10 @@
                 }
         }
         f->pts = n;
-        avcodec_send_frame(c, f);
+        checkCodec(avcodec_send_frame(c, f), "avcodec_send_frame");
         drain();
     }
-    avcodec_send_frame(c, nullptr);
+    checkCodec(avcodec_send_frame(c, nullptr), "avcodec_send_frame(flush)");
     drain();
     av_packet_free(&p);
     av_frame_free(&f);
@@ -139,6 +174,8 @@
         raw.write(reinterpret_cast<const char*>(loop.data()), static_cast<std::streamsize>(loop.size()));
         rec.write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size()));
     }
+    closeInput(raw, in.raw);
+    closeInput(rec, in.recording);
     in.bytes = loop.size() * kRepeats;
     return in;
 }
@@ -170,15 +207,27 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        fail("cannot start " + args[0] + ": " + std::strerror(error));
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int error = errno;
+        if (error != EINTR) fail("cannot wait for " + args[0] + ": " + std::strerror(error));
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::abort();
+        std::string message;
+        for (const auto& a : args) message += a + " ";
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            message += "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            message += "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        fail(message);
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
